The video tests check what result a show reports, but mostly stop there. After a video is closed early, nothing checks that the placement fills again. There is no test of a video that stays up until the player closes it at its end, of a second show while a video is playing, of a show without a result handler, or of whether a show refused behind another ad wastes the loaded video. The new-run test never plays a video afterwards. Please cover these, because a placement that stays empty after one unusual ending costs the game its later videos.

The job of this network, as its header puts it, is to keep its placement filled by itself and to show a video by name. Its tests therefore have two things to pin down for a show: the result that the handler gets, and the state in which the show leaves the placement. The first is checked well. The second is checked after a video that closes itself, where the test sees an empty placement and then a ready one a second later.

ClosedEarlyItReportsSkipped shows the gap most plainly. It initialises, waits a second, shows the video, closes it with closeFullScreenAd(false) and pumps one frame. It then compares results with a list that holds Skipped, and that is its last check. If the network reloaded the placement only after a finished video, this test would still pass, while in the game the first impatient player would leave the placement empty for the rest of the run.

The check that is missing there already exists in the test of a video that plays to its end, as three statements under a comment. I could copy them to each new ending, but then the expectation and its explanation would be repeated several times and could drift apart. I prefer a fixture member, expectTheNextVideoLoads(), which says what holds after a video has been on screen, however it was closed. The test that has those statements now calls it too, so it keeps its two readiness checks.

The helper also gains one check of its own: no full-screen ad is up any more. At most one such ad can be up across both networks, so a leftover would block every later show. I put this check first, before the second of waiting, because waiting could hide an ad that goes away late. The order of the other two matters as well: the placement must be empty before the wait, or its being ready afterwards would prove nothing about a new load.

The setup repeats in the same way: initialise, then wait a second for the first load. A second member, fillPlacement(), does both and expects the placement to be ready. With that expectation, a broken first load shows up at the setup and not as a puzzling failure further down. ClosedEarlyItReportsSkipped passes the same game id and test flag through it as it does today. The finished-show test initialises for itself in lines that do not need to change.

For the early close, take the frame numbers. The show comes at frame 60, and the pump of frame 60 delivers Skipped. Today the test ends there with one result. With the new lines the placement is first found empty, then 60 more frames are pumped and it must be ready. A second show at frame 121 closes itself in the pump of frame 151, and results then holds Skipped followed by Finished. This proves that the early close of one video does not colour the result of the next.

A windowed run differs from a headless one in that it sets the automatic close to zero frames and leaves closing to the player. The new test does this with setCloseAfterFrames(0) before the show and pumps 90 frames. That is three times the 30 frames after which a video otherwise closes, and also longer than the load delay of half a second. So the test can check that the video is still up, that no result has come, and that the next load has not begun behind it.

The same test then calls closeFullScreenAd(true), the completed form. It expects the call to return true, results to stay empty until the next pump, and Finished after it. A second close must return false, since nothing is up by then. I leave out the press on the close button, because the header says that the button closes the ad but not whether the video then counts as completed. A test that guessed the result would be pinning something that is not promised.

The handler of a show is an optional argument, so a caller may leave it out. That path is worth a test because calling an empty std::function throws, and the throw would come from the pump, far from the show that caused it. The test covers both kinds of delivery: a video that plays and closes itself, and a refused show of the placement "other", which is not configured. After the refusal it checks the log line and that the real placement is still ready.

Next is a second show while the first video is playing. Here the header promises Failed, either because the placement is not ready or because another full-screen ad is up. I do not check which of the two reasons is logged, since the order of those checks is an internal matter. What a caller notices is that the second handler gets Failed in the next pump and that the first video carries on undisturbed.

The frame arithmetic shows that the first video really is undisturbed. It is shown at frame 60, and the second show comes at frame 70, after ten pumps. The pump of frame 70 delivers Failed. Nineteen more pumps reach frame 89, and results must still hold that one entry. The pump of frame 90 then adds Finished. If the second show restarted the count of 30 frames, the video would stay up until frame 100 and this last comparison would fail.

A show refused because an interstitial is up raises a different question: is the loaded video still there afterwards? It should be, because it was never on screen. The test closes the interstitial, pumps one frame and expects Failed. It then checks at once that the placement is ready and shows the video, with no second of waiting in between. If I waited first, a network that threw the video away and loaded another would pass unnoticed.

The last ending is a new run that starts while a video is on screen. ANewRunForgetsTheInitialisation already checks that the old handler stays silent and that the network is uninitialised and empty. It does not go on to use the network. I extend it: fill the placement again, show a video and pump 31 frames, after which results holds one Finished. The old handler's result must still be unset, because the new video could otherwise wake a handler left over from the old run.

Only tests and test helpers change, so nothing outside the fixture is affected. Each new expectation rests either on what the headers promise or on timing that the present tests already rely on. The one that leans most on inference is that a refused show keeps its video. The headers say that the next video loads after a show, and a show that never opened is probably not meant by that. It is also the behaviour that a game would count on, so it deserves a check.

@@ -21,6 +21,21 @@
     ads::video::ShowResultHandler recordResult() {
         return [this](ShowResult r) { results.push_back(r); };
     }
+    // Initialises the network and waits out the first load, which is due after 0.5 s.
+    void fillPlacement() {
+        video().initialize("1234567", true);
+        seconds(1);
+        EXPECT_TRUE(video().isReady("video"));
+    }
+    // What holds once a video has been on screen, however it was closed. To be called right after
+    // the pump that delivered the result: the next load has to wait out its own delay, so the
+    // placement is not ready in that pump.
+    void expectTheNextVideoLoads() {
+        EXPECT_FALSE(net->fullScreenAd());
+        EXPECT_FALSE(video().isReady("video"));
+        seconds(1);
+        EXPECT_TRUE(video().isReady("video"));
+    }
     std::vector<ShowResult> results;
 };
 
@@ -52,21 +67,50 @@
     // The show came at frame 60, the 30 frames above were 60 to 89, and this is frame 90.
     frames(1);  // closes itself, and the result comes in that pump
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
-    // The next load has to wait out its own delay, so the placement is not ready in the pump that
-    // delivers the result.
-    EXPECT_FALSE(video().isReady("video"));
-    seconds(1);
+    expectTheNextVideoLoads();
+}
+
+TEST_F(Video, ClosedEarlyItReportsSkippedAndTheNextVideoLoads) {
+    fillPlacement();
+    video().show("video", recordResult());
+    net->closeFullScreenAd(false);
+    EXPECT_TRUE(results.empty());
+    frames(1);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+    expectTheNextVideoLoads();
+    // The next video has a result of its own.
+    video().show("video", recordResult());
+    frames(31);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+}
+
+TEST_F(Video, HeldOpenItStaysUpUntilClosedAndThenReportsFinished) {
+    net->setCloseAfterFrames(0);  // as a windowed run does
+    fillPlacement();
+    video().show("video", recordResult());
+    // Longer than the 30 frames of the configuration, and longer than the load delay.
+    frames(90);
+    EXPECT_TRUE(net->fullScreenAd());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(video().isReady("video")) << "the next load waits for the close";
+    EXPECT_TRUE(net->closeFullScreenAd(true));
+    EXPECT_TRUE(results.empty());
+    frames(1);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+    EXPECT_FALSE(net->closeFullScreenAd(true)) << "nothing is up any more";
+    expectTheNextVideoLoads();
+}
+
+TEST_F(Video, AShowNeedsNoResultHandler) {
+    fillPlacement();
+    video().show("video");
+    EXPECT_TRUE(net->fullScreenAd());
+    frames(31);
+    expectTheNextVideoLoads();
+    video().show("other");
+    frames(1);
+    EXPECT_TRUE(logHas("ads: video show \"other\": no such placement"));
     EXPECT_TRUE(video().isReady("video"));
-}
-
-TEST_F(Video, ClosedEarlyItReportsSkipped) {
-    video().initialize("1234567", true);
-    seconds(1);
-    video().show("video", recordResult());
-    net->closeFullScreenAd(false);
-    EXPECT_TRUE(results.empty());
-    frames(1);
-    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
 }
 
 TEST_F(Video, WhatCannotBeShownFailsAtTheNextPump) {
@@ -112,6 +156,44 @@
     }
 }
 
+TEST_F(Video, ASecondShowFailsAndLeavesTheFirstVideoPlaying) {
+    fillPlacement();
+    video().show("video", recordResult());
+    frames(10);
+    video().show("video", recordResult());
+    EXPECT_TRUE(results.empty());
+    frames(1);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
+    EXPECT_TRUE(net->fullScreenAd());
+    // The first show came at frame 60, so its video is still due to close in the pump of frame 90;
+    // these are frames 71 to 89.
+    frames(19);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
+    frames(1);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+    expectTheNextVideoLoads();
+}
+
+TEST_F(Video, AShowRefusedBehindAnotherAdKeepsItsVideo) {
+    fillPlacement();
+    auto ad = mobile().createInterstitial("unit");
+    mobile().loadAd(ad, plain());
+    seconds(1);
+    mobile().show(ad);
+    video().show("video", recordResult());
+    EXPECT_TRUE(net->closeFullScreenAd());
+    frames(1);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
+    // Shown at once, with no time for another load: the refused show did not use the video up.
+    EXPECT_TRUE(video().isReady("video"));
+    video().show("video", recordResult());
+    ASSERT_TRUE(net->fullScreenAd());
+    EXPECT_EQ(net->fullScreenAd()->object, "video");
+    frames(31);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+    expectTheNextVideoLoads();
+}
+
 TEST_F(Video, AGameIdThatIsNotDigitsLeavesItUninitialisedUntilAGoodOne) {
     video().initialize("12a4", true);
     EXPECT_FALSE(video().isInitialized());
@@ -156,6 +238,12 @@
     EXPECT_FALSE(result) << "the old run's result handler never runs";
     EXPECT_FALSE(video().isInitialized());
     EXPECT_FALSE(video().isReady("video"));
+    // The video that the old run left on screen is not in the way of the new run's.
+    fillPlacement();
+    video().show("video", recordResult());
+    frames(31);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+    EXPECT_FALSE(result) << "nor does the new run's video wake the old handler";
 }
 
 }  // namespace
